The speed feedback tests that close the dialog, fail the stop command or fail the start all start the motor without choosing a direction. The failed-start test rules out the forward run command alone, so a reverse command sent by mistake would go unnoticed. The poll-by-poll test has no falling counter either. Please run these cases in both directions, and check that the command sent and the direction shown match the choice, also when the other direction is chosen after Stop. The poll-by-poll test should also follow the counter down to reverse and to a stop.

The connection test in this dialog can turn the motor either way, and the direction comes from `ComboBox2`. The test for closing without Set, the one for a failed stop and the one for a failed start all open the dialog and press `Button2` without touching that list. They therefore run whatever the list shows on opening, which is probably forward. Nothing in them would notice if a reverse run behaved differently on any of these paths.

The failed-start test has a sharper gap. Its last look at the log is that `driveWrites()` does not contain "P FA00=50176", and 50176 is the forward command. The dialog's header gives 50688 for reverse. Suppose reverse is chosen, FA01 fails, and the dialog sends the run command all the same. The log then holds "P FA00=50688", and the present check still passes because it looks for the other number.

The poll-by-poll test has the same one-sidedness. Its readings are 5, 5, 6, 6, 6, so the counter rises twice and then stands. The words it expects are stop and forward, and it has no name for reverse at all. A mistake in how the dialog maps a falling trend to the second item of the list could not show up in this table.

The tests that start the motor need the same steps and the same expectations for both directions, with only the choice and the command number differing. That is what a value-parameterized fixture is for, and the test library already offers it. I derive `SpeedFeedbackDirection` from `SpeedFeedback` and give it a `bool` parameter that is true for reverse. `::testing::Bool()` supplies both values, and a small name function makes a failing run read as Forward or Reverse instead of a number.

The closing test already loops over `stopFirst`, so nesting a direction loop in the same way would be the other obvious route. I decide against it because the failed-start and failed-stop tests would each need a loop around their whole body, and the failed-start one would also have to reset 0015 and the failing transfer between rounds. With a parameter each direction gets a fresh fixture, so no state of the simulated inverter carries over from forward to reverse.

The fixture gets few helpers. `openChosen` opens the dialog and selects the item that belongs to the parameter. `runWrite` gives the log text of the start command for a direction. I keep the two numbers as literals there instead of using the constants `ForwardRun` and `ReverseRun`. The neighbouring expectations are written as log texts, and a literal also catches a wrong value in the constant itself.

The display needs some care, because the trend treats the first reading as a move from 0. The sim counts FE33 by FA01 / 100 at every read, so 15 Hz, written as 1500, moves it by 15. If the counter begins at 1000 and the motor runs in reverse, the readings are 985, 970 and 955. The first is a rise from 0 and the next two are falls, so reverse appears at the third poll and not at the second.

Forward from the same start gives 1015, 1030 and 1045. The direction already appears at the second poll, and the third reading is one more rise, which leaves the word as it is. Three polls therefore suit both directions, and `directionAfterPolls` makes exactly three before it returns the text of `DrctFB`. Each of them must find a running clock, otherwise the helper records a failure.

The start at 1000 is there for a second reason. If FE33 began at 0, a reverse run would take it below 0 at once, and what the dialog then reads depends on whether the parameter is signed. That is not what these tests are about, so I keep the counter well inside the positive numbers. Both new tests set the frequency to 15 themselves, so the distance the counter covers is known.

The first new test pins down the complete list of writes for a start: the mode to 0, the encoder data, the frequency and, last, the run command of the chosen direction. It also checks that the list is locked while the motor runs, that the frequency reads 15 both ways, and that Stop leaves FA00 at 0. The frequency stays positive in reverse because the sim returns FA01 for FE16 whichever way the motor turns.

The second new test changes the direction inside one dialog. It runs the chosen direction, stops, selects the other item and starts again. I clear the log between the runs, so the check that the old command is absent speaks about the second start alone. For this start I compare just the end of the log, because the point is the command and not which encoder values go out again. With reverse first, the counter stands at 955 and then reads 970, 985 and 1000, which again gives two rises within three polls.

In the poll-by-poll test I continue the table instead of writing another one. After the last 6 the field shows stop. A reading of 5 is one fall and leaves stop standing, and 4 is the second fall and shows reverse. Three more readings of 4 are standstills: the first two keep reverse, and the third brings stop back. The comment above the table calls all its readings those of the first trend case, so it has to say that this holds for the first five.

The three existing tests need little beyond this. Their bodies keep their checks, and they open the dialog through `openChosen`. In the failed-start test the forbidden command becomes `runWrite(GetParam())`, which is still 50176 for forward and is 50688 for reverse. The closing test keeps its loop over `stopFirst`, so closing is covered with and without a previous Stop in each direction. The values it expects do not depend on the direction, because closing sends the stop command and then puts 0411 and 0015 back.

The one outside effect is on test names. The three existing tests move to the new suite and appear once for each direction, so a filter that names them under `SpeedFeedback` has to follow. I should check whether any build script lists them by name, though that is unlikely. The program itself is not touched, and every new expectation rests on the documented behaviour of the sim, the trend and the dialog.

@@ -101,6 +101,31 @@
     ManualPollClocks clock;
 };
 
+// The tests of this class run twice, once for each direction in ComboBox2. The parameter is true
+// for reverse, which is the second item of the list.
+class SpeedFeedbackDirection : public SpeedFeedback, public ::testing::WithParamInterface<bool> {
+protected:
+    static int item(bool reverse) { return reverse ? 1 : 0; }
+    // The start command as it stands in the log.
+    static QString runWrite(bool reverse) { return reverse ? "P FA00=50688" : "P FA00=50176"; }
+    std::unique_ptr<TAdvFBSet> openChosen() {
+        auto d = open();
+        d->ComboBox2->setCurrentIndex(item(GetParam()));
+        return d;
+    }
+    // The direction field after three polls. The first reading may count as a rise from 0 even when
+    // the motor turns in reverse, so two falls are certain only at the third poll.
+    QString directionAfterPolls(const TAdvFBSet& d) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(clock.tick());
+        return d.DrctFB->text();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, SpeedFeedbackDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reverse" : "Forward");
+                         });
+
 class SpeedFeedbackReduced : public SpeedFeedback {
 protected:
     SpeedFeedbackReduced() : SpeedFeedback("QM3", "200") {}
@@ -306,14 +331,60 @@
     d->Button3->click();
 }
 
+// At 15 Hz the counter moves by 15 at each poll. It starts at 1000, so that it stays positive in
+// reverse as well.
+TEST_P(SpeedFeedbackDirection, TheChosenDirectionIsCommandedAndShown) {
+    connectSim();
+    inv.setValue("0015", 11);
+    inv.setValue("FE33", 1000);
+    auto d = openChosen();
+    d->Edit4->setText("15");
+    d->Button2->click();
+    ASSERT_TRUE(d->TestRunning());
+    EXPECT_EQ(driveWrites(), (QStringList{"W 0015=0", "W 0367=500", "W 0368=2", "W 0411=4", "P FA01=1500",
+                                          runWrite(GetParam())}));
+    EXPECT_FALSE(d->ComboBox2->isEnabled());
+    EXPECT_EQ(directionAfterPolls(*d), d->ComboBox2->itemText(item(GetParam())));
+    // The frequency has no sign: it reads the same both ways.
+    EXPECT_EQ(d->FreqFB->text(), "15");
+    d->Button3->click();
+    EXPECT_EQ(inv.value("FA00"), 0);
+}
+
+// A choice made after Stop holds for the next start in the same dialog.
+TEST_P(SpeedFeedbackDirection, TheOtherDirectionCanFollowAfterStop) {
+    connectSim();
+    inv.setValue("0015", 11);
+    inv.setValue("FE33", 1000);
+    auto d = openChosen();
+    d->Edit4->setText("15");
+    d->Button2->click();
+    EXPECT_EQ(directionAfterPolls(*d), d->ComboBox2->itemText(item(GetParam())));
+    d->Button3->click();
+    ASSERT_FALSE(d->TestRunning());
+    EXPECT_TRUE(d->ComboBox2->isEnabled());
+    // Only the second start is in the log from here on.
+    inv.clearLog();
+    d->ComboBox2->setCurrentIndex(item(!GetParam()));
+    d->Button2->click();
+    ASSERT_TRUE(d->TestRunning());
+    EXPECT_TRUE(driveWrites().endsWith(runWrite(!GetParam())));
+    EXPECT_FALSE(driveWrites().contains(runWrite(GetParam())));
+    EXPECT_EQ(directionAfterPolls(*d), d->ComboBox2->itemText(item(!GetParam())));
+    d->Button3->click();
+}
+
 TEST_F(SpeedFeedback, TheDirectionFollowsTheCounterPollByPoll) {
     connectSim();
     auto d = open();
-    const QString forward = d->ComboBox2->itemText(0), stop = d->Button3->text();
-    // These are the readings of the first trend case, seen through the dialog. Where the trend
-    // gives Nothing, the field keeps its last word: the second poll still shows stop and the
-    // fourth still shows forward.
-    const std::pair<int, QString> polls[] = {{5, stop}, {5, stop}, {6, forward}, {6, forward}, {6, stop}};
+    const QString forward = d->ComboBox2->itemText(0), reverse = d->ComboBox2->itemText(1),
+                  stop = d->Button3->text();
+    // The first five are the readings of the first trend case, seen through the dialog. Where the
+    // trend gives Nothing, the field keeps its last word: the second poll still shows stop and the
+    // fourth still shows forward. Then the counter falls: 5 is one fall and leaves stop, the first
+    // 4 is the second fall and shows reverse, and the third standstill after it shows stop again.
+    const std::pair<int, QString> polls[] = {{5, stop}, {5, stop},    {6, forward}, {6, forward}, {6, stop},
+                                             {5, stop}, {4, reverse}, {4, reverse}, {4, reverse}, {4, stop}};
     for (const auto& [fe33, shown] : polls) {
         inv.setValue("FE33", fe33);
         ASSERT_TRUE(clock.tick());
@@ -323,12 +394,12 @@
 
 // Only values that the test changed are put back. 0411 was 4 and the test wrote 6, and the mode
 // was 11 and became 0, while 0367 and 0368 were written unchanged and need no second write.
-TEST_F(SpeedFeedback, ClosingWithoutSetStopsTheMotorAndPutsBackWhatTheTestChanged) {
+TEST_P(SpeedFeedbackDirection, ClosingWithoutSetStopsTheMotorAndPutsBackWhatTheTestChanged) {
     connectSim();
     inv.setValue("0015", 11);
     for (const bool stopFirst : {true, false}) {
         SCOPED_TRACE(stopFirst ? "after Stop" : "during the test");
-        auto d = open();
+        auto d = openChosen();
         d->f411Disp->setText("6");
         d->Button2->click();
         ASSERT_TRUE(d->TestRunning());
@@ -370,10 +441,10 @@
 
 // While the stop command cannot be delivered the motor may still be turning, so the dialog stays
 // in its running state: Set remains locked and Stop remains usable for another attempt.
-TEST_F(SpeedFeedback, AFailedStopIsReportedAndTheTestGoesOn) {
-    connectSim();
-    inv.setValue("0015", 11);
-    auto d = open();
+TEST_P(SpeedFeedbackDirection, AFailedStopIsReportedAndTheTestGoesOn) {
+    connectSim();
+    inv.setValue("0015", 11);
+    auto d = openChosen();
     d->Button2->click();
     ASSERT_TRUE(d->TestRunning());
     failTransfersOf("FA00");
@@ -396,10 +467,10 @@
 // The frequency comes just before the run command, so its failure means that the run command is
 // not sent at all. The stop command is sent nevertheless, and the dialog returns to idle with its
 // buttons usable.
-TEST_F(SpeedFeedback, AFailedStartIsReportedStopsTheMotorAndStaysIdle) {
-    connectSim();
-    inv.setValue("0015", 11);
-    auto d = open();
+TEST_P(SpeedFeedbackDirection, AFailedStartIsReportedStopsTheMotorAndStaysIdle) {
+    connectSim();
+    inv.setValue("0015", 11);
+    auto d = openChosen();
     failTransfersOf("FA01");
     const QString title = store::TheStore->title(store::FindParaIndex("FA01"));
     {
@@ -410,7 +481,7 @@
     }
     EXPECT_FALSE(d->TestRunning());
     EXPECT_TRUE(driveWrites().endsWith("P FA00=0"));
-    EXPECT_FALSE(driveWrites().contains("P FA00=50176"));
+    EXPECT_FALSE(driveWrites().contains(runWrite(GetParam())));
     EXPECT_TRUE(d->BtnSet->isEnabled());
     EXPECT_TRUE(d->Button2->isEnabled());
 }
